The tests in this file never ask for the early snapshot, the one without history that `GitService::snapshot` offers while it reads the history afresh. Their shared read helper has no way to receive it, so that promise could break unnoticed. Make the helper able to receive it, and test that it arrives when a new commit makes the history stale and stays away when the history is reused.

`GitService::snapshot` takes a third argument, a callback named `early`. When the history has to be read again, this callback gets everything else first, in a snapshot whose history is marked as pending. The helper `snapshotOf` passes only the repository and the limit, so whatever the service sends early is lost to a test that reads through it. If the early snapshot stopped coming, came during a read that reuses the history, or arrived incomplete, such a test would still see a correct final result.

I give `snapshotOf` a last parameter with an empty function as its default and pass it on. Calls with two or three arguments then keep their meaning, because the service's own default is an empty function too. The alternative is to call `service.snapshot` through `runTask` directly in the new test. That would work, but it would bypass the one place where the comment explains how the limit affects reuse, and the next test of this behaviour would have to repeat the call.

The new test first takes a snapshot without a callback, so that the service already holds a history for this worktree. I do this on purpose: a first read probably starts the log together with the other commands, while a later read has to see the references before it knows that the history is stale. A second commit then changes the key, and an edit to `a.txt` gives the early snapshot a change to report. Present code gives a caller of the helper a single result here, with two commits in its history. With the callback, the same read also yields one early snapshot with an empty history and `historyPending` set. If the final key is K, the early one is K followed by `:pending`.

I compare the early branches, references and worktrees with those of the final snapshot instead of spelling them out, because the point is that both come from the same read. The head and the change summary are checked against fixed values, `second` and `unstaged:M:a.txt`, so two equally wrong snapshots cannot agree with each other. I do not check whether the log command has already started when the callback runs, since the interface promises only that the rest is delivered first.

The opposite case matters as much, because a window that received a pending snapshot on every refresh would probably drop its history for a moment each time. The test therefore edits `a.txt` once more and reads again with the same callback and the same limit of 200. An edit in the working tree does not affect the history, so the list of early snapshots must stay at one entry and the result must carry the same commits as before. The limit has to stay constant between these reads, since another limit would itself cause a fresh read and hide the reuse.

@@ -36,10 +36,11 @@
 
 // Blocks until the read is done and lets its failure through as an exception. The limit takes part
 // in deciding whether history is read again, so tests that count log commands must keep it
-// constant between calls.
-GitSnapshot snapshotOf(GitService &service, const GitRepository &repository, int limit = 200)
-{
-    return runTask(service.snapshot(repository, limit));
+// constant between calls. early, if given, gets the snapshot that comes before a fresh history.
+GitSnapshot snapshotOf(GitService &service, const GitRepository &repository, int limit = 200,
+                       std::function<void(const GitSnapshot &)> early = {})
+{
+    return runTask(service.snapshot(repository, limit, std::move(early)));
 }
 
 // scope:status:path, with " <- old" for a change with an old path.
@@ -483,6 +484,41 @@
     // read.
     EXPECT_EQ(logsAfterSnapshot(10), 6);
     EXPECT_EQ(logsAfterSnapshot(10), 6);
+}
+
+TEST(Snapshot, AnEarlySnapshotComesBeforeAFreshHistoryAndNotBeforeAReusedOne)
+{
+    TestRepo repo;
+    repo.commitFile(u"a.txt"_s, "a\n", u"first"_s);
+    GitService service;
+    const GitRepository repository = openRepository(service, repo.path());
+    // Gives the service a history to remember, which the second commit then makes stale.
+    snapshotOf(service, repository);
+    const QString second = repo.commitFile(u"b.txt"_s, "b\n", u"second"_s);
+    repo.write(u"a.txt"_s, "a, edited\n");
+
+    QList<GitSnapshot> early;
+    auto keepEarly = [&](const GitSnapshot &s) { early << s; };
+    const GitSnapshot full = snapshotOf(service, repository, 200, keepEarly);
+    EXPECT_FALSE(full.historyPending);
+    EXPECT_EQ(full.history.size(), 2);
+    // All but the history is there already, and the key tells the two snapshots apart.
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_TRUE(early[0].historyPending);
+    EXPECT_TRUE(early[0].history.isEmpty());
+    EXPECT_EQ(early[0].historyKey(), full.historyKey() + u":pending"_s);
+    EXPECT_EQ(early[0].head, second);
+    EXPECT_EQ(summary(early[0].changes), QStringList{u"unstaged:M:a.txt"_s});
+    EXPECT_EQ(early[0].branches, full.branches);
+    EXPECT_EQ(early[0].references, full.references);
+    EXPECT_EQ(early[0].worktrees, full.worktrees);
+
+    // An edit alone keeps the history, so nothing is sent ahead of the result.
+    repo.write(u"a.txt"_s, "a, edited again\n");
+    const GitSnapshot reused = snapshotOf(service, repository, 200, keepEarly);
+    EXPECT_EQ(early.size(), 1);
+    EXPECT_FALSE(reused.historyPending);
+    EXPECT_EQ(reused.history, full.history);
 }
 
 TEST(Snapshot, TheHistoryCacheKeepsTheLast32Worktrees)
